Nothing in the reverb card's tests turns Damping or Low Cut, although both knobs shape the impulse response behind the Waterfall and Bloom plots. If either knob stopped reaching the analysis, or a kept plot image ignored it, the tests would still pass. Cover both knobs: a change must make the analysis stale, alter the next measurement, and show in a plot already drawn.

The test of kept plot images works through a list of changes to a card: a decay of 7 s, a pre-delay of 80 ms, a size of 20, power off, and a new component size. Damping and Low Cut are missing. Both belong to `ReverbSettings`, which holds size, decay, pre-delay, damping and low cut in that order, so both feed the analysis. If the key of the kept image or the staleness check left out one of them, the plot would keep showing the old filtering, and this list would not expose it.

I cover the two knobs at two levels. The list gains one entry for each, made without notification like its neighbours, because that is the harder case: no callback tells the card that something changed. I place them before the power switch, so the plot is probably still drawn in its full colours when they apply. A separate test then works on the analysis itself. The pixel comparison alone would not be enough, because a knob that never reached the analysis would leave a reused card and a new card equally wrong, and they would still match.

I choose the values with `setProportion` instead of writing frequencies, since the test should not depend on the exact ranges. Damping goes to proportion 0.0, its minimum, and Low Cut to 1.0, its maximum. Neither is likely to be a default, so each step should be a real change; a step that moved nothing would fail the staleness check rather than pass unnoticed. In the new test, Low Cut is changed while Damping is still at its minimum. That is fine because each measurement is compared with the one just before it.

For each knob the new test first checks that its value stands at its place in `settings()`, index 3 for Damping and 4 for Low Cut. It then expects `analysisFresh()` to be false after the notified change, reads `tailDb (0.2f)`, which brings the analysis up to date, and expects the card to be fresh again. The slices from `waterfall()` must differ from the previous copy. The copy has to be taken by value, because `waterfall()` returns a reference to data that the next analysis replaces. I also pin `analysedSpan()` at 3.145 s: the span is 1.25 times the 2.5 s decay plus 20 ms of pre-delay, and neither filter knob should stretch it.

As an example, suppose the key of the kept image omitted damping. With the present list, every step changes something else, so the fault goes unnoticed. With the new entry, the reused card would keep its earlier plot after Damping drops to its minimum, while a new card given the same changes would draw the damped one, so the comparison would probably find differing pixels. I only compare slices for inequality, because exact levels in dB would tie the test to the reverb's tuning.

@@ -284,6 +284,34 @@
     EXPECT_GT (early, late);
     EXPECT_EQ ((int) card.waterfall().size(), ReverbCard::waterfallSlices());
     EXPECT_NEAR (ReverbCard::waterfallSliceSeconds (23), 20.0f, 1e-4f);
+}
+
+TEST_F (ReverbFixture, DampingAndLowCutShapeTheAnalysis)
+{
+    struct Case
+    {
+        const char* name;
+        zib::ui::RingKnob& knob;
+        double proportion;
+        std::size_t setting; // the knob's place in the settings
+    };
+    // The lowest damping, then the highest low cut on top of it.
+    const Case cases[] = { { "damping", card.damping, 0.0, 3 }, { "low cut", card.lowCut, 1.0, 4 } };
+    kit::render (card);
+    ASSERT_TRUE (card.analysisFresh());
+    auto before = card.waterfall(); // a copy: the next analysis replaces the slices
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.knob.setProportion (c.proportion, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (card.settings()[c.setting], c.knob.value());
+        EXPECT_FALSE (card.analysisFresh());
+        EXPECT_TRUE (std::isfinite (card.tailDb (0.2f))); // analyses on the spot
+        EXPECT_TRUE (card.analysisFresh());
+        EXPECT_TRUE (card.waterfall() != before);
+        EXPECT_FLOAT_EQ (card.analysedSpan(), 3.145f); // only decay and pre-delay set the span
+        before = card.waterfall();
+    }
 }
 
 TEST_F (ReverbFixture, AShowingCardAnalysesOnItsWorker)
@@ -381,6 +409,9 @@
         [] (ReverbCard& c) { c.decay.setValue (7.0, juce::dontSendNotification); },
         [] (ReverbCard& c) { c.preDelay.setValue (80.0, juce::dontSendNotification); },
         [] (ReverbCard& c) { c.size.setValue (20.0, juce::dontSendNotification); },
+        // The ends of the two filter ranges, before the power dims the plot.
+        [] (ReverbCard& c) { c.damping.setProportion (0.0, juce::dontSendNotification); },
+        [] (ReverbCard& c) { c.lowCut.setProportion (1.0, juce::dontSendNotification); },
         [] (ReverbCard& c) { c.power.setToggleState (false, juce::dontSendNotification); },
         [] (ReverbCard& c) { c.setSize (700, 300); },
     };
